The window tests build each file drop with ANSI names, so they say nothing about drops whose names are Unicode, which is the other form the DROPFILES flag allows and the usual one from Unicode programs. Drops with Unicode names should be covered too. Dropped on the wizard, they should report a missing part, and a later ANSI drop should still complete the file. Dropped on the main window, they should open the wizard and decode just as ANSI names do. The present ANSI checks must stay as they are, because both forms can reach users.

MakeDrop builds the DROPFILES block that the tests send with WM_DROPFILES. It sizes the block in single bytes, lets GHND zero the memory and copies the paths as char strings after the header. Because the block is zeroed and fWide is never written, fWide is always FALSE, which tells the receiver that the names are ANSI. The helper's own comment says that this is how Explorer makes a drop.

That comment claims too much. DROPFILES has two forms, and fWide chooses between them: names in the ANSI code page or names in UTF-16. Unicode programs normally make the second form, and Explorer on current Windows very probably does so as well. The tests therefore exercise only one of the two forms, and probably the less common one in practice. If either window ever read the names without respecting fWide, these tests would still pass.

One path shows the difference. For "C:\t\a.eml", which has 10 characters, the present code allocates 20 bytes for the header, 1 byte for the empty name that ends the list and 11 bytes for the path with its NUL, so 32 bytes in all, with fWide FALSE. The wide form of the same path needs 20 + 2 + 22, which is 44 bytes, with fWide TRUE. A receiver that took those wide bytes for ANSI would find a zero right after the letter C and see a file called "C". That is the kind of mistake the new cases should catch.

I want one function that knows the layout, not a second copy of MakeDrop for wide names. The two forms differ only in the character type and the flag, so a template over the character type, MakeDropOf, fits well. It multiplies the lengths by sizeof(Char), sets fWide from the size of Char and copies through a Char pointer. The pointer arithmetic that skips the NUL stays correct, because it counts characters and not bytes. The header is 20 bytes long, so wchar_t names that start right after it are properly aligned.

MakeDrop keeps its name and its first parameter and gains a second one, a DropNames value that defaults to Ansi. A call that passes only paths still gets a block with the same size, flag and bytes as today: for the example path, sizeof(char) is 1 and the sum is again 32. The default also means that the drops already in the wizard tests need no change, so their checks keep testing ANSI names.

For the wide form the paths have to be converted. Copying each char into a wchar_t would be right only for ASCII, and the temporary folder may lie under a user name that is not ASCII. The test folder gets its narrow path from std::filesystem::path::string(), so going back through std::filesystem::path and wstring() is the matching conversion. The file already includes that header. MultiByteToWideChar would work too, but it needs a length query and a buffer for no gain here.

On the wizard, the useful case is more than a single wide name. I save the three parts of file.bin and drop parts 3 and 1 together with wide names, which also makes the receiver step from one wide name to the next. The expected report is "Not decoded:\r\n\r\nfile.bin: part 2 of 3 is missing", the label reads "Part 2 of file.bin", and no output file exists. Part 2 then arrives in an ANSI drop. The second dialog must name file.bin with 200 bytes, the saved bytes must equal kData, and the label must return to "Part 1". This shows that parts from both forms end up in the same waiting file.

The main window receives WM_DROPFILES itself and opens the wizard with the files, so it needs the wide case separately. The existing test already saves a file cut into two mails, drops both and checks the result. Repeating that body for wide names would leave two copies to keep in step. A loop inside the one test is worse, because recorded dialogs and the decoded file would carry over from the first round to the second.

So the body becomes a member of DecoderButtonTest, CheckDropOnMainWindow, which takes the form of the names. The existing test keeps its name and calls it with Ansi, and a second test calls it with Wide. Each one runs in a fresh fixture with its own folder and its own dialog list. A value-parameterized suite would also do this, but it would change the name of the existing test for only two values.

I expect both windows to pass without any change to the program. They probably read the names through DragQueryFile, which honours fWide and converts when the caller asks for ANSI text, though this still has to be confirmed by running the tests. The new checks use the same report texts as the ANSI cases on purpose, since the form of the names should make no difference to the user. I leave out file names with characters outside the code page: what the program should do with those is a separate question, and these tests should not settle it.

@@ -62,25 +62,38 @@
     std::unique_ptr<TfrmDecode> wizard;
 };
 
-// A drop of `paths` as Explorer makes it: a DROPFILES block of ANSI names.
-HDROP MakeDrop(const std::vector<std::string>& paths)
-{
-    // One extra byte for the empty name that ends the list, and each path adds its own NUL.
-    std::size_t size = sizeof(DROPFILES) + 1;
-    for (const auto& path : paths) size += path.size() + 1;
-    // GHND zeroes the block, so every terminating NUL and the fWide flag, which selects ANSI
-    // names, need no explicit writes.
+// The two forms a drop's names can have: ANSI, or UTF-16 as Unicode programs make them.
+enum class DropNames { Ansi, Wide };
+
+// A DROPFILES block with `paths` after its header, in characters of type Char.
+template <class Char>
+HDROP MakeDropOf(const std::vector<std::basic_string<Char>>& paths)
+{
+    // One extra character for the empty name that ends the list, and each path adds its own NUL.
+    std::size_t size = sizeof(DROPFILES) + sizeof(Char);
+    for (const auto& path : paths) size += (path.size() + 1) * sizeof(Char);
+    // GHND zeroes the block, so the terminating NULs need no explicit writes.
     const HGLOBAL memory = GlobalAlloc(GHND, size);
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     // pFiles is the byte offset of the names from the start of the block; they begin right after
     // the header.
     drop->pFiles = sizeof(DROPFILES);
-    char* names = reinterpret_cast<char*>(drop + 1);
-    // The copy returns one past the last character, and +1 skips the zero byte left as that name's
-    // terminator.
+    drop->fWide = sizeof(Char) == sizeof(wchar_t);
+    Char* names = reinterpret_cast<Char*>(drop + 1);
+    // The copy returns one past the last character, and +1 skips the zero character left as that
+    // name's terminator.
     for (const auto& path : paths) names = std::copy(path.begin(), path.end(), names) + 1;
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
+}
+
+// A drop of `paths` as another program makes it, with its names in the form `kind`.
+HDROP MakeDrop(const std::vector<std::string>& paths, DropNames kind = DropNames::Ansi)
+{
+    if (kind == DropNames::Ansi) return MakeDropOf(paths);
+    std::vector<std::wstring> wide;
+    for (const auto& path : paths) wide.push_back(std::filesystem::path(path).wstring());
+    return MakeDropOf(wide);
 }
 
 // Saves each text as a mail file in the test's folder: their paths.
@@ -259,6 +272,25 @@
     EXPECT_EQ(wizard->lblPart.Text(), "Part 1");
 }
 
+TEST_F(DecoderWindowTest, UnicodeAndAnsiDropsCompleteOneFile)
+{
+    const auto paths = SaveMails(dir, parttest::Mails(kBlock, {2, 4}));
+    // Parts 3 and 1 come together with wide names, so the second name is found only by stepping
+    // over the first one's wide NUL.
+    SendMessageA(wizard->Handle(), WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(MakeDrop({paths[2], paths[0]}, DropNames::Wide)), 0);
+    ASSERT_EQ(DialogTexts(), Lines{"Not decoded:\r\n\r\nfile.bin: part 2 of 3 is missing"});
+    EXPECT_EQ(wizard->lblPart.Text(), "Part 2 of file.bin");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("downloads\\file.bin")));
+
+    // Part 2 with an ANSI name joins the parts that wait.
+    SendMessageA(wizard->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({paths[1]}, DropNames::Ansi)), 0);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].text, "Decoded into " + dir.File("downloads") + ":\r\n\r\nfile.bin (200 bytes)");
+    EXPECT_EQ(testutil::ReadBytes(dir.File("downloads\\file.bin")), kData);
+    EXPECT_EQ(wizard->lblPart.Text(), "Part 1");
+}
+
 TEST_F(DecoderWindowTest, ThreePartsThroughTheClipboard)
 {
     const Lines mails = parttest::Mails(kBlock, {2, 4});
@@ -300,6 +332,9 @@
     // Set by the ticker while the wizard is open: the main window hidden and, where checked, the
     // wizard visible.
     bool hiddenMeanwhile = false;
+    // Drops the saved mails of one file on the main window, their names in the form `kind`, and
+    // checks that the wizard opens and decodes them.
+    void CheckDropOnMainWindow(DropNames kind);
 };
 
 TEST_F(DecoderButtonTest, HidesTheMainWindowWhileTheWizardIsOpen)
@@ -332,7 +367,7 @@
     EXPECT_EQ(props->msMessage1.Subject(), "a request meanwhile");
 }
 
-TEST_F(DecoderButtonTest, FilesDroppedOnTheMainWindowOpenTheWizardWithThem)
+void DecoderButtonTest::CheckDropOnMainWindow(DropNames kind)
 {
     InstallWizardReplyFiles();
     const auto paths = SaveMails(dir, parttest::Mails(kBlock, {3}));
@@ -348,7 +383,7 @@
     });
     // Dropping the saved mail on the main window opens the wizard with it, decodes it right away,
     // and leaves the label on part 1.
-    SendMessageA(props->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+    SendMessageA(props->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths, kind)), 0);
     // The fixture's TearDown clears only the decoder, so the reply files factory is cleared here.
     SetReplyFilesFactory({});
     EXPECT_TRUE(hiddenMeanwhile);
@@ -356,6 +391,16 @@
     ASSERT_EQ(DialogTexts(), Lines{"Decoded into " + dir.File("downloads") + ":\r\n\r\nfile.bin (200 bytes)"});
     EXPECT_EQ(testutil::ReadBytes(dir.File("downloads\\file.bin")), kData);
     EXPECT_TRUE(props->Visible());
+}
+
+TEST_F(DecoderButtonTest, FilesDroppedOnTheMainWindowOpenTheWizardWithThem)
+{
+    CheckDropOnMainWindow(DropNames::Ansi);
+}
+
+TEST_F(DecoderButtonTest, FilesDroppedWithUnicodeNamesOpenTheWizardWithThem)
+{
+    CheckDropOnMainWindow(DropNames::Wide);
 }
 
 TEST_F(DecoderButtonTest, AFailedSaveLeavesTheWizardOpenAndTheMainWindowReturns)
